When start-up shows the save log, its list offers no command for taking the log's text out of the program. Let the user copy the whole log as text from the list's context menu, so that it can be pasted into a message or a file when a save needs looking into.

When OpenFirstDocument returns with ShowLog set, which the "/log" switch on the command line asks for, StartUp does nothing more than show logDock_. The list inside it, lstLog_, gets no action and no context menu policy here. Someone who starts the editor with "/log" wants to examine what a save did, and probably wants to pass that record on, so being able only to look at it falls short.

I set up the command in the ShowLog branch, because a start without the log has no use for it. The list gets one QAction, "Copy Log", and the Qt::ActionsContextMenu policy, so Qt builds the pop-up menu itself and no new member or event handler is needed. I give the action no shortcut: Ctrl+C is probably already taken by the Edit menu's Copy, and a second claim on it inside the same window would make the key ambiguous. The text is collected when the action is triggered, not at start-up, because AppendSaveLog can add entries at any time afterwards.

Two cases need care. If the log is still empty, setting an empty text would replace whatever the user has on the clipboard, so the handler leaves the clipboard alone when there are no entries. If StartUp ran a second time on the same window, a second identical menu entry would appear, so the action is made only while the list has no actions. That check assumes nothing else attaches actions to lstLog_, which still has to be checked where the list is built.

Take a log with the two entries "Image 1" and "Image 2". At present, a right-click on the list brings up no command from this code. With the new action, "Copy Log" puts "Image 1" and "Image 2" on the clipboard, separated by a single newline. A test should start the window with "/log", append two lines, trigger the list's action and compare the clipboard text. It should also trigger the action on an empty log and expect earlier clipboard text to survive.

@@ -1,8 +1,11 @@
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "glimworth/mainwindow/shell_pictures.h"
 #include "glimworth/mainwindow/ui/frm_main.h"
@@ -39,8 +42,23 @@
             if (commands_.OpenDocument)
                 commands_.OpenDocument(path);
         });
-    if (first.ShowLog)
+    if (first.ShowLog) {
         logDock_->show();
+        // The list's pop-up entry puts the whole log on the clipboard, one
+        // entry to a line; an empty log leaves the clipboard alone.
+        if (lstLog_->actions().isEmpty()) {
+            auto* copyLog = new QAction("Copy Log", lstLog_);
+            connect(copyLog, &QAction::triggered, this, [this] {
+                QStringList lines;
+                for (int row = 0; row < lstLog_->count(); ++row)
+                    lines.append(lstLog_->item(row)->text());
+                if (!lines.isEmpty())
+                    QGuiApplication::clipboard()->setText(lines.join('\n'));
+            });
+            lstLog_->addAction(copyLog);
+            lstLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 
     FormResize();
     state_.Undo.Clear();
